The iCP12 simulator tests hand the parser nearly all of their input in complete writes. A serial line gives no such guarantee: a read can end in the middle of a command. Today only the identify request is tried one byte at a time, with a loop written inside that test, and it checks only the reply text. We want the shared send helper to be able to deliver input in small awaited pieces. Split input should also be covered for set-ups and frames, for switch replies, and for the existing bad-input cases. Ordinary sends should behave as before.

The send helper takes the received count, writes the whole text with a single port.write, and waits up to two seconds until the simulator has received that many more bytes. That gives a reliable point at which to read the state, but it says nothing about where reads end. A test that passes a long string lets the simulator receive it in one read, or in whatever pieces the pseudo-terminal happens to produce. No caller can ask for a particular split.

The identify test shows the need. It wants the request divided across reads, so it loops over the characters of "(ZMD)" and calls send with a one-character string each time. The loop is correct, but a second test that wants split input would have to copy it. It also checks only that the reply contains "ZMD", so a spurious violation or a request counted twice would go unnoticed there.

Split input matters for this board because its parser carries state from one call to the next. Icp12Board keeps its mode, the pending command text and the position within the current frame as members, and received is called with whatever bytes have just arrived. If any of these were reset at a read boundary, commands written whole would probably still pass, while the same commands cut in the middle would fail. That is the kind of regression I want these tests to catch.

I put the option on send itself, as a trailing pieceSize parameter. The default is std::string_view::npos, and substr(0, npos) yields the complete text, so a call with three arguments still makes one write followed by one wait. A separate helper for split input would duplicate the counting and waiting, and the two copies could drift apart. A parameter also keeps split tests looking like the others, since the only visible difference is a number at the end of the call.

Each piece has to be awaited before the next one is written. Several small writes in quick succession could be joined into one read, and the test would then pass without testing a split at all. Because the helper waits for the received count to cover the current piece, no later byte can be in the same read. The count is taken afresh before each piece, which keeps the existing property that send also works in the middle of a session.

With "(ZMD)" the present loop makes five calls to send, and on a fresh simulator the count before each write runs from 0 to 4. With a pieceSize of 1 the new helper does exactly the same in one call. With a pieceSize of 4 it would write "(ZMD", wait for four bytes, then write ")" and wait for five. Without a pieceSize it writes all five characters at once and waits for five, just as it does now.

Two edge cases belong to the helper. A pieceSize of zero would never shorten the remaining text, so the loop would not end; an ASSERT_GT at the top turns that mistake into an ordinary test failure. A text whose length is not a multiple of the piece size simply ends with a shorter piece, because substr clamps at the end and remove_prefix takes off the actual length of the piece. An empty text now causes no write, where before it caused an empty write and a wait that was already satisfied.

The identify test can then use the option and say more. Besides the reply, it should check that chunkCount is 5, which proves that the bytes really arrived in five separate reads. That is the one direct check that the helper keeps its promise, so I want it in the simplest test. It should also check that the request is counted once and that no violation is recorded, because a request cut into pieces is still a valid request.

For outputs, the useful case is the set-ups followed by two different frames, sent with several piece sizes. A size of 1 cuts between every two characters, 4 and 7 put the boundaries at changing places within the six-character commands, and 6 gives each command its own read. In all four cases the eight set-ups and sixteen switches must add up to 24 commands and 2 frames. The last frame and the lit outputs must both be 0b0001'0010. Sending 0xff first means that the second frame has to switch outputs off as well as leave some on. SCOPED_TRACE makes the piece size appear in any failure.

Switch replies deserve their own case, because a reply tied to a read instead of a command would give the wrong number. Pieces of four bytes spread every six-character command over two reads, so the 96 bytes of the set-ups and one frame arrive in 24 pieces. The program must still read exactly eight "k" characters. Checking sentCount as well closes a small hole: readAtLeast may return as soon as eight bytes are there, so a ninth sent later could be missed by the read alone.

The bad-input cases are already parameterised, so a second TEST_P on the same fixture covers each of them one byte at a time with no new table. I keep the same expectations as for whole input: at least one violation, the expected text in the first, and output 1 lit by exactly one switch-on afterwards. I do not require the total number of violations to match the whole-write run. Nothing promises how a run of stray bytes is grouped into reports, and the test should not invent such a rule.

The remaining piece is the comment at the top of the file, which describes what send does and what the checks cover. It should mention delivery in pieces and input split over several writes, or it would be incomplete. The simulator and its headers need no change, since chunkCount and sentCount are already public accessors of BoardSim. The added waiting should be small, because each wait ends as soon as its piece has been received and the two-second limit applies only to a failure.

@@ -2,10 +2,11 @@
  * Tests the iCP12 simulator's protocol. Parenthesised pin commands set up an output with "o" and
  * switch it with "1" or "0", "(ZMD)" asks for identification, and anything else is recorded as a
  * violation. Helpers build the set-up string and one frame of eight switch commands, and send
- * waits until the sim has taken in every byte, so any state read afterwards is complete. The
- * checks cover the pin-to-output mapping, frame counting, switch replies, violations and
- * resynchronisation after bad input, the tolerated Arduino probe, and a command cut off by a
- * close.
+ * waits until the sim has taken in every byte, so any state read afterwards is complete. It can
+ * also deliver the bytes in small pieces, as a serial line may. The checks cover the
+ * pin-to-output mapping, frame counting, switch replies, violations and resynchronisation after
+ * bad input, input split over several writes, the tolerated Arduino probe, and a command cut
+ * off by a close.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,20 @@
     return out;
 }
 
-// Writes and waits until the simulator has taken all of it in.
-void send(ProgramPort& port, const BoardSim& sim, std::string_view bytes) {
-    // The count is taken relative to what came before, so the helper also works in the middle of a
-    // session.
-    std::size_t before = sim.receivedCount();
-    port.write(bytes);
-    ASSERT_TRUE(sim.waitForReceived(before + bytes.size(), 2s));
+// Writes and waits until the simulator has taken all of it in. With a pieceSize, the bytes go out
+// in pieces of at most that many, each awaited before the next, so no read spans two pieces.
+void send(ProgramPort& port, const BoardSim& sim, std::string_view bytes,
+          std::size_t pieceSize = std::string_view::npos) {
+    ASSERT_GT(pieceSize, 0u);
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, pieceSize);
+        // The count is taken relative to what came before, so the helper also works in the middle
+        // of a session.
+        std::size_t before = sim.receivedCount();
+        port.write(piece);
+        ASSERT_TRUE(sim.waitForReceived(before + piece.size(), 2s));
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 TEST(Icp12Identify, AnswersZmdWithTheDefaultReply) {
@@ -72,10 +80,11 @@
     Icp12Sim sim;
     ProgramPort port(sim.slavePath());
     // One byte per write, each awaited, so the parser sees the request split across reads.
-    for (char c : std::string("(ZMD)")) {
-        send(port, sim, std::string(1, c));
-    }
+    send(port, sim, "(ZMD)", 1);
+    EXPECT_EQ(sim.chunkCount(), 5u);
     EXPECT_THAT(port.readAtLeast(14, 2s), HasSubstr("ZMD"));
+    EXPECT_EQ(sim.state().identifyCount, 1u);
+    EXPECT_THAT(sim.violations(), IsEmpty());
 }
 
 TEST(Icp12Outputs, SetUpThenFrameLightsTheOutputsOfThatFrame) {
@@ -96,6 +105,25 @@
     EXPECT_THAT(sim.violations(), IsEmpty());
 }
 
+TEST(Icp12Outputs, FramesSplitOverWritesAreStillCounted) {
+    // Commands are six characters: pieces of 1 cut between every two of them, pieces of 4 and 7
+    // cut at changing places, and pieces of 6 give each command a read of its own.
+    for (std::size_t pieceSize : {1u, 4u, 6u, 7u}) {
+        SCOPED_TRACE(pieceSize);
+        Icp12Sim sim;
+        ProgramPort port(sim.slavePath());
+        send(port, sim, kSetUp + frame(0xff) + frame(0b0001'0010), pieceSize);
+        Icp12State state = sim.state();
+        // Eight set-ups and two frames of eight switches.
+        EXPECT_EQ(state.commandCount, 24u);
+        EXPECT_EQ(state.setUpCount[4], 1u);
+        EXPECT_EQ(state.frameCount, 2u);
+        EXPECT_EQ(state.lastFrame, 0b0001'0010);
+        EXPECT_EQ(state.lit(), 0b0001'0010);
+        EXPECT_THAT(sim.violations(), IsEmpty());
+    }
+}
+
 TEST(Icp12Outputs, OutputFiveIsPinRa5AndEveryOutputMapsToItsOwnBit) {
     Icp12Sim sim;
     ProgramPort port(sim.slavePath());
@@ -154,6 +182,18 @@
     port.write(kSetUp + frame(0x0f));
     // The eight switch commands of the frame each draw one "k".
     EXPECT_EQ(port.readAtLeast(8, 2s), "kkkkkkkk");
+}
+
+TEST(Icp12Outputs, SwitchReplyIsSentOncePerCommandEvenWhenSplit) {
+    Icp12Options options;
+    options.switchReply = "k";
+    Icp12Sim sim(options);
+    ProgramPort port(sim.slavePath());
+    // Pieces of four spread every command over two reads; the reply goes with the command, not
+    // with the read.
+    send(port, sim, kSetUp + frame(0xf0), 4);
+    EXPECT_EQ(port.readAtLeast(8, 2s), "kkkkkkkk");
+    EXPECT_EQ(sim.sentCount(), 8u);
 }
 
 TEST(Icp12Violations, SwitchBeforeSetUpIsFlaggedAndDoesNotLight) {
@@ -196,6 +236,18 @@
     // The bad bytes sit between the set-up of output 1 and switching it on. The switch must still
     // light output 1, so the parser has to pick up again at the next "(".
     send(port, sim, "(RA0o)" + GetParam().bytes + "(RA01)");
+    ASSERT_GE(sim.violationCount(), 1u);
+    EXPECT_THAT(sim.violations()[0], HasSubstr(GetParam().expected));
+    EXPECT_EQ(sim.state().lit(), 0b1) << "did not resynchronise";
+    EXPECT_EQ(sim.state().onCount[0], 1u);
+}
+
+TEST_P(Icp12BadInput, IsFlaggedWithTheSameTextOneByteAtATime) {
+    Icp12Sim sim;
+    ProgramPort port(sim.slavePath());
+    // The same bytes as above, with a read boundary after each one. How many violations a run of
+    // stray bytes makes is left open; the first one must still name the fault.
+    send(port, sim, "(RA0o)" + GetParam().bytes + "(RA01)", 1);
     ASSERT_GE(sim.violationCount(), 1u);
     EXPECT_THAT(sim.violations()[0], HasSubstr(GetParam().expected));
     EXPECT_EQ(sim.state().lit(), 0b1) << "did not resynchronise";
